Completing a prebuilt launcher goes ahead when its base relocations lie inside the resource section, or when its entry point lies in a section that is rewritten. Those addresses stay as they were while the section under them is replaced, so the finished program is broken without any error. Such a prebuilt image should be refused with a message that names the section.

find_rewritten already states the rule that matters here: a directory that keeps its address must not point into a section that moves, or it ends up pointing at something else. The loop that enforces the rule skips dir_base_relocation unconditionally, though. That skip is right only when out.relocations is set, because then the relocations have a section of their own and their entry can follow it. When the relocations lie further inside the resource section, or start at the same address as the resources, out.relocations stays null. The comment above claims that such relocations stay in their kept section, but the resource section is not kept. The directory entry keeps its old address, and the loader then reads whatever lies there as relocation blocks.

The entry point has the same weakness. It is an address in the optional header, not a data directory, so this loop cannot catch it. If it lies in a rewritten section, the finished program starts executing bytes that are no longer its code. I still have to check whether validate_image looks at the entry point; its declared rules do not mention it.

Take .text at 0x1000, .rdata at 0x2000 and .rsrc at 0x5000 as the last section, with kept equal to 2 and a relocation directory at 0x5800 of 0x40 bytes. Today index 5 reaches the continue and the image passes. With the new condition out.relocations is null, section_at returns .rsrc at index 2, and the image is refused because its base relocation directory lies in .rsrc. An entry point of 0x5100 in the same image also passes today; check_entry_point will refuse it and name .rsrc. An entry point of 0x1000 resolves to index 0, which is below kept, so it is still accepted.

I could instead copy the relocations out of the resource section and give them a section of their own. That means inventing a section header and its padding for a layout that a normal linker probably never produces. The neighbouring code already refuses resources that have no section of their own at the end, so refusing is consistent and much smaller. For the directory I only narrow the existing skip, which reuses the existing message. The entry point gets a small function of its own, since it has to be read from the prebuilt bytes, and complete_launcher_parts calls it as soon as kept is known.

Relocations in their own trailing section still skip the test, relocations in a kept section pass it, and a directory of size 0 is ignored as before. An entry point of 0 should match no section, so it is not refused here. The image tests already check refusals of altered prebuilt images by their text, and two more cases fit there: a relocation directory moved inside .rsrc, and an entry point set into .rsrc. Both should pin the section name in the message, and an ordinary prebuilt image should still complete.

@@ -146,17 +146,20 @@
     // relocations, so no second test is needed.
     for (size_t i = kept; i < in.sections.size(); i++)
         (holds_only(in.sections[i], dir_resource) ? out.resources : out.relocations) = &in.sections[i];
-    // Only resources have to be movable, because they are rebuilt. Relocations that lie elsewhere
-    // simply stay in their kept section, and their directory entry stays as it was.
+    // Only resources have to be movable, because they are rebuilt. Relocations that lie in a kept
+    // section simply stay there, and their directory entry stays as it was; relocations inside the
+    // resource section are refused below.
     if (in.directory(dir_resource).size != 0 && !out.resources)
         refuse_prebuilt("its resources do not lie in a section of their own at the end of the image");
     // The other directories keep their addresses in the finished image, so one pointing into a
     // section that moves would end up pointing at something else.
     for (size_t i = 0; i < in.directories.size(); i++) {
         const pe_directory d = in.directories[i];
-        // The security entry is skipped because its rva field is a file offset, which section_at
-        // would misread as an address.
-        if (i == dir_resource || i == dir_base_relocation || i == dir_security || d.size == 0)
+        // The relocation entry follows the relocations only when they have a section of their own;
+        // otherwise it keeps its address and is tested like the others. The security entry is
+        // skipped because its rva field is a file offset, which section_at would misread as an
+        // address.
+        if (i == dir_resource || i == dir_security || d.size == 0 || (i == dir_base_relocation && out.relocations))
             continue;
         const pe_section *s = in.section_at(d.rva, d.size);
         // The pointer's distance from the start of the vector is the section's index.
@@ -165,6 +168,18 @@
                             ", a section that is rewritten");
     }
     return out;
+}
+
+// The entry point keeps its address too, but no data directory names it, so
+// find_rewritten does not see it: it must lie in a section that stays.
+void check_entry_point(const std::vector<uint8_t> &prebuilt, const pe_layout &in, size_t kept)
+{
+    using opt = pe_format::optional_header_pe32_plus;
+    const uint32_t entry_point =
+        byte_reader(prebuilt).u32(in.optional_header + offsetof(opt, address_of_entry_point), "the entry point's address");
+    const pe_section *s = in.section_at(entry_point, 1);
+    if (s && static_cast<size_t>(s - in.sections.data()) >= kept)
+        refuse_prebuilt("its entry point lies in " + s->name + ", a section that is rewritten");
 }
 
 // The prebuilt image's resources that stay: all but the version resource
@@ -544,6 +559,7 @@
     const pe_layout in = checked_prebuilt(prebuilt);
     const descriptor_place descriptor = prebuilt_descriptor(prebuilt, in);
     const rewritten_sections rewritten = find_rewritten(in, descriptor);
+    check_entry_point(prebuilt, in, rewritten.kept);
     std::vector<resource_entry> resources;
     // Without a resource section the list starts empty, and the new section is made from the
     // settings alone.
